When an XlfOper4 holds a value whose memory Excel allocated, giving it a new value through Assign or WriteArrayShape overwrites the type word that marks this ownership, so that memory is never returned and leaks in the host. The old memory should go back to Excel once when the value is replaced. If building the new value throws, the old value should stay intact.

The four Assign overloads and WriteArrayShape hand `*record_` straight to the Ops writers. Those writers set a new type word, and that word is the only place where Excel's ownership of the old text or array is recorded, as the xlbitXLFree bit. Ops::Release asks the host to free memory only when it finds that bit, so once a writer has run, the destructor has nothing to act on. The leak comes from the order of events: the ownership mark disappears before anyone has acted on it.

Take a record of type xltypeStr | xlbitXLFree, which is 0x8002, and assign the vector {4, 5} to it. Under the present lines WriteNumbers turns the type word into xltypeMulti, 0x0040, and the host's string is never freed. Under the new lines the two-row array is built in a local XLOPER, Release sees 0x8002 and sends one xlFree, and only then does the record take the array. The final type word is still 0x0040, and a later destruction finds no ownership bit, so the memory is not returned twice.

The shorter fix would be to call Release on `record_` just before each writer. I reject it because writers can throw: an Excel-4 record refuses a shape of 1 row by 300 columns, and temporary memory can run out. Releasing first would then leave a record that still looks like a string or array but points at freed memory, with its ownership bit already cleared. Building the value aside avoids this. With WriteArrayShape(1, 300) on the same 0x8002 record, the exception leaves before Release runs, so the record keeps both its text and its bit. It also means that a cell matrix whose write throws partway no longer leaves a half-filled array in the record.

The range overload needs its own handling, because WriteRangeRef reports failure by returning false and the handle then drops its pointer. Today that path also abandons Excel-owned memory. I call Release once the outcome is known, whether the reference is stored or the pointer dropped, since in both cases this handle gives up the old value. The conditions around the other writers stay: an empty real matrix or vector still changes nothing, so it must not release anything either, and a null record is still skipped. Records built in temporary memory carry no ownership bit, so for them Release does nothing and the resulting values are the same as now.

Copies share one record, so another holder sees the new value, as it does today. What does change is that an element handle taken earlier from an Excel-owned array becomes invalid once that array is replaced. Tests should count xlFree requests: exactly one for each kind of replacement of an owned value, still one after the handle is destroyed, and none at the moment an oversized shape throws, with the old text still readable.

@@ -28,6 +28,18 @@
 
 using Ops = detail::RecordOps<Oper4Traits>;
 
+// Replaces the record's value by the one write builds. It is built aside, so a write that throws
+// leaves the record as it was; Excel-owned memory of the old value goes back to the host before
+// the type word that marks it is overwritten.
+template <class Write>
+void Replace(XLOPER& record, Write write) {
+    XLOPER value;
+    Ops::SetNil(value);
+    write(value);
+    Ops::Release(&record);
+    record = value;
+}
+
 // Constructors test this result before writing, so a null record leaves the handle null instead of
 // failing.
 XLOPER* NewRecord() {
@@ -210,7 +222,7 @@
 }
 
 XlfOper4& XlfOper4::Assign(const CellMatrix& matrix) {
-    if (record_) Ops::WriteCellMatrix(*record_, matrix);
+    if (record_) Replace(*record_, [&](XLOPER& value) { Ops::WriteCellMatrix(value, matrix); });
     return *this;
 }
 
@@ -218,7 +230,9 @@
 // written starting from matrix[0].
 XlfOper4& XlfOper4::Assign(const RealMatrix& matrix) {
     if (record_ && matrix.Rows() && matrix.Columns())
-        Ops::WriteNumbers(*record_, matrix[0], matrix.Rows(), matrix.Columns(), matrix.Columns());
+        Replace(*record_, [&](XLOPER& value) {
+            Ops::WriteNumbers(value, matrix[0], matrix.Rows(), matrix.Columns(), matrix.Columns());
+        });
     return *this;
 }
 
@@ -226,19 +240,31 @@
 // nothing.
 XlfOper4& XlfOper4::Assign(const std::vector<double>& column) {
     if (record_ && !column.empty())
-        Ops::WriteNumbers(*record_, column.data(), static_cast<std::uint32_t>(column.size()), 1, 1);
+        Replace(*record_, [&](XLOPER& value) {
+            Ops::WriteNumbers(value, column.data(), static_cast<std::uint32_t>(column.size()), 1,
+                              1);
+        });
     return *this;
 }
 
 XlfOper4& XlfOper4::Assign(const XlfRangeRef& range) {
-    // If the write fails the handle drops its pointer, so later writers skip it and reads get a
-    // null record.
-    if (record_ && !Ops::WriteRangeRef(*record_, range)) record_ = nullptr;
+    if (!record_) return *this;
+    XLOPER reference;
+    Ops::SetNil(reference);
+    const bool written = Ops::WriteRangeRef(reference, range);
+    // Either way this handle gives up the old value. If the write failed it drops its pointer, so
+    // later writers skip it and reads get a null record.
+    Ops::Release(record_);
+    if (written)
+        *record_ = reference;
+    else
+        record_ = nullptr;
     return *this;
 }
 
 XlfOper4& XlfOper4::WriteArrayShape(std::uint16_t rows, std::uint16_t columns) {
-    if (record_) Ops::WriteArrayShape(*record_, rows, columns);
+    if (record_)
+        Replace(*record_, [&](XLOPER& value) { Ops::WriteArrayShape(value, rows, columns); });
     return *this;
 }
 
